Page Up and Page Down do nothing in the pop-up menu, so crossing a long list takes one arrow press per item. Make them act in the active panel like pressing the arrow key once for each row of the panel area.

The key switch handles End through BootMoveToLast or AppMoveToLast and Esc through a return of TRUE, and every scan code without a case falls to default, which only breaks. Page Up and Page Down are such codes: 0x09 and 0x0A in UEFI's simple text input. The panel area has MenuRows rows, which is 10, so a list longer than that does not fit in the window, and an item in its middle is slow to reach with single steps.

I build a page out of the existing single steps. Both panels offer MoveUp and MoveDown functions with the same signature, so one helper, MovePage, can take the right function and call it MenuRows times. A real page operation inside each panel would need new functions there, while repeating the step keeps scrolling and highlighting where they already live. The cost is small, because painting goes to the screen buffer and only FlushScreen writes the cells that differ, so the intermediate positions should not reach the console.

With 25 visible items and the highlight on item 1, Page Down leaves it on item 1 today; with ten downward steps it lands on item 11. Page Up from item 13 also does nothing now and will reach item 3. From item 3, Page Up makes more steps than there are items above. The step functions probably stay on the first item then, but I still have to check that they do not wrap around. Either way, the result equals ten presses of the arrow key. I ignore the BOOLEAN result, as the End case does, so the helper does not depend on what FALSE means.

I give the two scan codes local names, ScanPageUp and ScanPageDown, in the file's own constant style, so they cannot clash with any SCAN_ names that the UEFI headers declare. A test should send each key in both panels with more than ten items and compare the highlighted item with the one that ten arrow presses give. It should also cover a start near either end and an empty application list, where nothing should become highlighted.

@@ -153,6 +153,18 @@
   FlushScreen();
 }
 
+// Scan codes of the paging keys in UEFI's simple text input.
+constexpr UINT16 ScanPageUp = 0x09;
+constexpr UINT16 ScanPageDown = 0x0A;
+
+// Moves a panel's highlight by the height of the panel area: MoveOne, the panel's step up or
+// down, is made once for each row.
+VOID MovePage(BOOLEAN (*MoveOne)(VOID)) {
+  for (INT32 Step = 0; Step < MenuRows; ++Step) {
+    (void)MoveOne();
+  }
+}
+
 }  // namespace
 
 VOID DrawMenu(VOID) { RedrawMenu(TRUE); }
@@ -224,6 +236,12 @@
     case SCAN_END:
       (void)(BootActive ? BootMoveToLast() : AppMoveToLast());
       break;
+    case ScanPageUp:
+      MovePage(BootActive ? BootMoveUp : AppMoveUp);
+      break;
+    case ScanPageDown:
+      MovePage(BootActive ? BootMoveDown : AppMoveDown);
+      break;
     case SCAN_ESC:
       return TRUE;
     default:
